The world map tests play the marker's trip from island 2 and the camera's trip from island 3, and no other. A map that moved the wrong marker, aimed the camera at a fixed island or loaded the wrong home scene from a later island would still pass. Please have both the marker and the camera trip checked from islands 2, 3, 5 and 7, so that trips ending in Home3 are covered too. The direct home scene check should also try island numbers 3, 6 and 7. Keep the existing timings and tolerances.

The marker test opens the map with the number 2, takes `marks[1]`, and expects it at x 10 first and at x 20 after the trip, followed by a load of Home2. The camera test opens the map with 3 and expects the camera over x 20 and then over x 30, each shifted by the offset. Both tests check a whole timeline closely, but each does so for a single island number.

The weakness is that the expected values are literals tied to those numbers. Suppose the map always picked `marks[1]` for the moving marker. The marker test would pass, because 2 is the only number it saves. The camera test would not notice either, since it reads only the camera's position, `delta` and `targetScale`. The same holds for a camera that always looks at the island at x 20 first.

The home scene has a similar gap. The marker test is the one that waits for a scene at the end of a trip, and it waits for Home2. Home3 is expected only where the test calls `GoNextScene` directly with 5 or 8. So the connection between the saved number, the trip and a Home3 load is never exercised from end to end, although it is the path a player on a later island takes.

I could copy the two tests and change the numbers. That would duplicate a long sequence of steps for each island, and a later change of timing would have to be repeated in every copy. The direct `GoNextScene` test already takes its island number and scene as a parameter, so the file has a pattern for this. I follow it and run both trip tests over a small set of trips.

Each trip carries the island left and the home scene expected at its end. The new fixture `WorldMapTripTest` derives from `WorldMapManagerTest` and works out `from` and `to` once, as the positions of the island left and of the next one. Its members read `GetParam()` in their initialisers. This is safe because googletest sets the parameter before it constructs the fixture, and the parameter interface is a base class, so it is initialised before the members.

The positions need a single source. At present the marker loop computes `10.f * k` from an index that starts at 0, while the tests write x values by hand for island numbers that start at 1. I introduce `IslandPosition`, which takes the island number, and let the loop call it with `k + 1`. Index 0 still gives x 0 and index 8 still gives x 80, so the scene is laid out exactly as before.

The camera starts at (85, 20, -10) because the last marker stands at x 80 and the wanted offset is (5, 20, -10). I express that relation directly, as `IslandPosition(kIslands) + offset`, which gives the same point. The offset therefore has to be declared before the lambda that builds the camera, and the later expectation on `camera->delta` reads the same constant. The expected offset does not depend on the trip, because it is measured from the last marker and not from the island left.

The choice of islands needs some care. The comment on the direct test says that 2 and 4 are the ends of the Home2 range and 5 and 8 the ends of the Home3 range. A trip from 2 or 3 has both of its islands in the first range, and a trip from 5 or 7 has both in the second. The expected scene is then the same whether the map passes on the number of the island left or the number of the next one.

That is also why I do not start a trip from island 1 or 4. A trip from 4 ends at 5, so its two islands belong to Home2 and Home3. Which of the two the map loads depends on the number it hands to `GoNextScene`, and these tests do not settle that. It still has to be checked in the map's own code, and I do not want to write a guess down as an expectation. A trip from 1 has the same difficulty with Home1 and Home2.

For the trip from 2 the new lines give what the present ones give: the marker is `marks[1]`, `from` is (10, 0, 0), `to` is (20, 0, 0) and the scene is Home2. For the trip from 7 the marker is `marks[6]`, `from` is (60, 0, 0), `to` is (70, 0, 0) and the scene is Home3. A map that always moved `marks[1]` passes the present marker test. From island 7 it fails as soon as the test expects the marker `marks[6]` to be active, because every marker starts hidden.

The camera works out in the same way. From island 3 it is expected at x 25, then strictly between 25 and 35, then at 35, which are today's values. From island 5 these become 45, between 45 and 55, and 55. Starting from 2 puts the camera first at x 15, the farthest from its starting x of 85, and starting from 7 puts it at x 65. The check that the camera stands over the island left at once therefore covers jumps of different lengths.

The step lengths and the tolerance of 0.01 stay as they are. Neighbouring islands are ten units apart in every trip, so a trip from 7 covers the same distance as one from 2, and I expect the same times to fit. The limit of 6 frames for the load also stays. No check becomes looser, and the trips from 2 and 3 keep today's cases. The camera test gains a trip from 2 and the marker test one from 3.

The direct check of `GoNextScene` tries the ends of the two ranges but not the numbers within them: 3, 6 and 7 are missing. A mapping with a special case for one of these numbers would pass. I add the three values and reword the comment, since it would otherwise still speak of the ends alone. With them the list runs from 1 to 8, and a failed trip can be compared with the direct call for the same island number.

When a case fails, the output should name the trip. `Trip` therefore gets a `PrintTo` in the style of `NextIsland`, which prints the island left. Both trip tests keep their names but move to the suite `WorldMapTripTest`, so anyone who filters them by the old suite name has to adjust the filter. The tests should pin down three things for every listed trip: the marker of the island left makes the journey, the camera stays at its offset from the right islands, and the expected home scene loads after the marker's trip.

@@ -36,6 +36,11 @@
         for (const char* name : {"Home1", "Home2", "Home3"}) scenes().Register(name, [](engine::Scene&) {});
     }
 
+    static constexpr int kIslands = 9;
+
+    // Where the marker of an island stands at first; takes the island number, which starts at 1.
+    static engine::Vector3 IslandPosition(int island) { return engine::Vector3(10.f * (island - 1), 0, 0); }
+
     // A map of nine island markers ten units apart, and the router of its clouds.
     void OpenMap(int circulate, const std::function<void()>& extra = {}) {
         // Saved ahead of the build, so the number is already in the store when the map component
@@ -49,9 +54,9 @@
             // No transition uses the trigger, so once set it stays set and GetBool can still find
             // it after the trip.
             auto markerAnimation = engine::AnimatorController::Builder().Trigger("Idle").State("Stand", 1.f).Build();
-            for (int k = 0; k < 9; ++k) {
+            for (int k = 0; k < kIslands; ++k) {
                 engine::GameObject* marker = engine::GameObject::Create("Mark" + std::to_string(k));
-                marker->transform()->set_position(engine::Vector3(10.f * k, 0, 0));
+                marker->transform()->set_position(IslandPosition(k + 1));
                 marker->AddComponent<engine::Animator>()->set_controller(markerAnimation);
                 // Hidden from the start, so a marker found active later was switched on by the
                 // map.
@@ -65,20 +70,36 @@
     WorldMapManager* map = nullptr;
 };
 
-TEST_F(WorldMapManagerTest, TheMarkerOfTheIslandLeftTravelsToTheNextOneAndTheNextIslandLoads) {
-    OpenMap(2);
+// The island number saved when the map opens, and the home scene that loads after the trip.
+struct Trip {
+    int islandLeft;
+    const char* scene;
+
+    friend void PrintTo(const Trip& t, std::ostream* os) { *os << "from island " << t.islandLeft; }
+};
+
+// One trip from the island left to the one after it, with the places of both.
+class WorldMapTripTest : public WorldMapManagerTest, public ::testing::WithParamInterface<Trip> {
+protected:
+    const int islandLeft = GetParam().islandLeft;
+    const engine::Vector3 from = IslandPosition(islandLeft);
+    const engine::Vector3 to = IslandPosition(islandLeft + 1);
+};
+
+TEST_P(WorldMapTripTest, TheMarkerOfTheIslandLeftTravelsToTheNextOneAndTheNextIslandLoads) {
+    OpenMap(islandLeft);
     world.StepFrames(1);
     EXPECT_TRUE(CloudsUp()) << "the clouds part";
-    // Island 2 is marks[1] at x 10; the trip ends at x 20, where island 3 stands.
-    engine::Transform* marker = map->marks[1].get();
+    // From island 2 this is marks[1] at x 10; that trip ends at x 20, where island 3 stands.
+    engine::Transform* marker = map->marks[islandLeft - 1].get();
 
     world.Step(1.f);
     EXPECT_FALSE(marker->gameObject()->activeSelf());
     world.Step(0.2f);
     EXPECT_TRUE(marker->gameObject()->activeSelf());
-    EXPECT_EQ(marker->position(), engine::Vector3(10, 0, 0));
+    EXPECT_EQ(marker->position(), from);
     world.Step(1.7f);
-    EXPECT_LT(engine::Vector3::Distance(marker->position(), engine::Vector3(20, 0, 0)), 0.01f);
+    EXPECT_LT(engine::Vector3::Distance(marker->position(), to), 0.01f);
     EXPECT_TRUE(marker->gameObject()->GetComponent<engine::Animator>()->GetBool("Idle"));
 
     world.Step(0.9f);
@@ -88,39 +109,45 @@
     // About 4.8 s in, the load must not have happened yet.
     world.Step(0.8f);
     EXPECT_EQ(ActiveScene(), "Test");
-    EXPECT_GT(StepUntilScene("Home2", 6), 0);
+    EXPECT_GT(StepUntilScene(GetParam().scene, 6), 0);
 }
 
-TEST_F(WorldMapManagerTest, TheCameraLooksAtTheIslandLeftClosesInAndFollowsTheMarkerToTheNext) {
+TEST_P(WorldMapTripTest, TheCameraLooksAtTheIslandLeftClosesInAndFollowsTheMarkerToTheNext) {
+    const engine::Vector3 offset(5, 20, -10);
     CameraMapController* camera = nullptr;
-    OpenMap(3, [&] {
+    OpenMap(islandLeft, [&] {
         engine::GameObject* object = engine::GameObject::Create("Map Camera");
         object->set_tag("MainCamera");
-        object->transform()->set_position(engine::Vector3(85, 20, -10));  // marker 8 stands at x 80
+        // The last marker stands at x 80, so the camera starts at (85, 20, -10).
+        object->transform()->set_position(IslandPosition(kIslands) + offset);
         object->AddComponent<engine::Camera>();
         camera = object->AddComponent<CameraMapController>();
     });
     world.StepFrames(2);
-    // The offset comes from the last marker: (85, 20, -10) minus (80, 0, 0). Over island 3 at x 20
-    // the camera therefore stands at x 25.
-    const engine::Vector3 offset(5, 20, -10);
+    // The offset comes from the last marker, whichever island is left: (85, 20, -10) minus
+    // (80, 0, 0). Over island 3 at x 20 the camera therefore stands at x 25.
     EXPECT_EQ(camera->delta, offset);
-    EXPECT_LT(engine::Vector3::Distance(camera->transform()->position(), engine::Vector3(20, 0, 0) + offset), 0.01f)
+    EXPECT_LT(engine::Vector3::Distance(camera->transform()->position(), from + offset), 0.01f)
         << "on the island left at once";
     EXPECT_FLOAT_EQ(camera->targetScale, 45.f);
     world.Step(0.5f);
     EXPECT_FLOAT_EQ(camera->targetScale, WorldMapManager::kTargetScale);
     world.Step(1.3f);
-    EXPECT_LT(engine::Vector3::Distance(camera->transform()->position(), engine::Vector3(20, 0, 0) + offset), 0.01f);
-    // At about 2.4 s the camera must be strictly between x 25 and x 35, which a jump would fail;
-    // by 3 s it must have arrived at 35.
+    EXPECT_LT(engine::Vector3::Distance(camera->transform()->position(), from + offset), 0.01f);
+    // At about 2.4 s the camera must be strictly between its places over the two islands (x 25 and
+    // x 35 from island 3), which a jump would fail; by 3 s it must have arrived over the next one.
     world.Step(0.6f);
     const float halfway = camera->transform()->position().x;
-    EXPECT_GT(halfway, 20.f + offset.x);
-    EXPECT_LT(halfway, 30.f + offset.x) << "it moves over the second";
+    EXPECT_GT(halfway, from.x + offset.x);
+    EXPECT_LT(halfway, to.x + offset.x) << "it moves over the second";
     world.Step(0.6f);
-    EXPECT_LT(engine::Vector3::Distance(camera->transform()->position(), engine::Vector3(30, 0, 0) + offset), 0.01f);
+    EXPECT_LT(engine::Vector3::Distance(camera->transform()->position(), to + offset), 0.01f);
 }
+
+// Two trips that end in Home2 and two that end in Home3. In each of them the island left and the
+// next one share their home scene.
+INSTANTIATE_TEST_SUITE_P(Islands, WorldMapTripTest,
+                         ::testing::Values(Trip{2, "Home2"}, Trip{3, "Home2"}, Trip{5, "Home3"}, Trip{7, "Home3"}));
 
 struct NextIsland {
     int circulate;
@@ -141,9 +168,10 @@
     EXPECT_GT(StepUntilScene(GetParam().scene, 6), 0);
 }
 
-// Both ends of a range are tried: 2 and 4 give Home2, 5 and 8 give Home3.
+// Each number from 1 to 8 is tried: 1 gives Home1, 2 to 4 give Home2 and 5 to 8 give Home3.
 INSTANTIATE_TEST_SUITE_P(Islands, WorldMapNextIslandTest,
-                         ::testing::Values(NextIsland{1, "Home1"}, NextIsland{2, "Home2"}, NextIsland{4, "Home2"},
-                                           NextIsland{5, "Home3"}, NextIsland{8, "Home3"}));
+                         ::testing::Values(NextIsland{1, "Home1"}, NextIsland{2, "Home2"}, NextIsland{3, "Home2"},
+                                           NextIsland{4, "Home2"}, NextIsland{5, "Home3"}, NextIsland{6, "Home3"},
+                                           NextIsland{7, "Home3"}, NextIsland{8, "Home3"}));
 
 }  // namespace
